When the simulated host program started by a Windows test does not come up, the tests say almost nothing about why. A failed pipe or process start leaves only an empty first line, and a program that stays silent blocks the test for good. The test that ends the host in the middle of a run does not check at all that its program came up. A test should fail in bounded time and tell which system call failed, or what the program wrote and how it ended. Pin down the report for a program that cannot be started.

The constructor of `HostProgram` does three things that can go wrong: it makes a pipe, starts the program and reads its output up to the first line end. If `CreatePipe` or `CreateProcessW` fails, the constructor simply returns, and the system error is lost. The only trace is that `firstLine` is empty. That is also what a program leaves behind when it starts and ends without writing anything, so three different causes look the same.

The third step has a worse outcome. `ReadFile` on the pipe waits until a byte arrives or the write end closes. A host that starts but hangs before writing its line therefore hangs the test as well, with no message at all. I want that case to end as an ordinary test failure.

The two tests that start the program also treat it differently. The busy test compares `firstLine` with the serving line. The test that goes through the rows with `exitAt` starts a `HostProgram` and goes straight on to its dialog and settings. If the program did not come up there, COM would probably start the registered one itself, and the row would run against a process the test does not hold. Any later complaint would then point away from the cause.

I want one question that both tests ask, so I give the class a `Serves()` that returns a `::testing::AssertionResult`. It succeeds exactly when `firstLine` equals the serving line, which moves to the constant `kServing`. The busy test thus demands the same text as before. Otherwise the result carries the line received, the reason in `failure_` if there is one, and the exit code if the program ends within a second. That short wait matters because a program's output can close slightly before its process handle is signalled.

An alternative is to throw from the constructor or to call `ADD_FAILURE` there. A thrown exception would lose the distinction between not starting and saying something unexpected, unless it carried the same text anyway. `ADD_FAILURE` in the constructor would make it harder to test the report itself, since building a broken `HostProgram` would already record a failure, which the test would have to intercept. A returned result leaves the decision with the test, and `ASSERT_TRUE` prints its message.

For the bounded wait I look at the pipe with `PeekNamedPipe` before each `ReadFile`. If bytes are waiting, the read takes one and returns at once. If none are, the loop sleeps 10 milliseconds and looks again, until 60 seconds have passed since reading began. A reader thread would also work, but it would need a way to cancel a blocked read, which is more machinery than a test helper deserves. Sixty seconds is generous on purpose, because the first program started under wine may have services to bring up.

The order of calls matters when starting fails. `CloseHandle(write)` follows `CreateProcessW` and may change the thread's last error, so the reason has to be recorded before the handle is closed. The write handle must still be closed in both cases, and it is. Otherwise the reader would hold a write end of its own, and the pipe would never report that the program had ended.

Take a path that leads to no file. At present `CreateProcessW` returns false, the constructor returns, and a comparison of `firstLine` shows an empty string against the expected serving line. With the new code `Serves()` gives a failure whose message says that the first line was `""` and that `CreateProcessW failed with system error` followed by the number, probably 2 for a missing file. Now take a program that writes `no class` and a line end, then exits with code 1. Today the comparison shows `no class` and nothing more, while the new message shows that line together with exit code 1.

Some cases keep their present outcome. CR is still dropped, so the CR LF that the program's C runtime writes does not reach the comparison. If the output ends without a line feed, the characters read so far stay in `firstLine`. `Serves()` judges by that text alone, so a complete serving line without its line end still counts. A program that is silent for the whole minute gets the reason that no line end came within 60 s, and the destructor closes it as it closes any other.

The report needs a test of its own, because a healthy setup never reaches it. The constructor therefore takes the program's path, with `QUORVEX_SIM_HOST_EXE` as the default, so that `HostProgram program;` means what it means today. The test appends `.missing` to that path, expects `Serves()` to be false, and expects the message to name `CreateProcessW`. I leave the error number out of the check, since wine and Windows need not agree on it. The silent minute gets no test, because it would need a program that hangs and would cost a minute in every run.

@@ -27,35 +27,40 @@
 using ::testing::ElementsAre;
 using namespace host;
 
+// The line the host program writes once it serves, and how long a test
+// waits for it.
+constexpr char kServing[] = "quorvex_sim_host: serving Quorvex.Application and Quorvex.PointData";
+constexpr std::chrono::seconds kServingWithin{60};
+
 // The program started by hand, as a user opens the host before the
 // converter; ready once it says it serves.
 class HostProgram {
  public:
-  HostProgram() {
+  explicit HostProgram(std::string path = QUORVEX_SIM_HOST_EXE) {
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
     HANDLE write = nullptr;
-    if (!CreatePipe(&output_, &write, &inheritable, 0)) return;
+    if (!CreatePipe(&output_, &write, &inheritable, 0)) {
+      failure_ = "CreatePipe failed with system error " + std::to_string(GetLastError());
+      return;
+    }
     SetHandleInformation(output_, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW start{};
     start.cb = sizeof start;
     start.dwFlags = STARTF_USESTDHANDLES;
     start.hStdOutput = write;
     start.hStdError = write;
-    std::string path = QUORVEX_SIM_HOST_EXE;
     for (char& c : path) c = c == '/' ? '\\' : c;
     std::wstring command = L"\"Z:" + std::wstring(path.begin(), path.end()) + L"\"";
     // Inherits this process's environment, and with it the session's
     // settings of the host.
     const bool started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                         nullptr, &start, &process_);
+    // Before the handle is closed, which may change the last error.
+    if (!started) {
+      failure_ = "CreateProcessW failed with system error " + std::to_string(GetLastError());
+    }
     CloseHandle(write);
-    if (!started) return;
-    char c = 0;
-    DWORD read = 0;
-    // Its C runtime writes line ends as CR LF.
-    while (ReadFile(output_, &c, 1, &read, nullptr) && read == 1 && c != '\n') {
-      if (c != '\r') firstLine += c;
-    }
+    if (started) ReadFirstLine();
   }
   ~HostProgram() {
     if (process_.hProcess != nullptr) {
@@ -81,11 +86,50 @@
     return code;
   }
 
+  // Whether it said that it serves; if not, what it said instead, why no
+  // more came and how it ended, as far as known.
+  ::testing::AssertionResult Serves() const {
+    if (firstLine == kServing) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult no = ::testing::AssertionFailure();
+    no << "the host program does not serve; its first line: \"" << firstLine << "\"";
+    if (!failure_.empty()) no << "; " << failure_;
+    if (process_.hProcess != nullptr && EndsWithin(1000)) {
+      no << "; it ended with exit code " << ExitCodeWithin(0);
+    }
+    return no;
+  }
+
   std::string firstLine;
 
  private:
+  // Looks before each read, which would wait as long as the program is
+  // silent.
+  void ReadFirstLine() {
+    const auto start = std::chrono::steady_clock::now();
+    char c = 0;
+    while (c != '\n') {
+      DWORD waiting = 0;
+      DWORD read = 0;
+      if (!PeekNamedPipe(output_, nullptr, 0, nullptr, &waiting, nullptr) ||
+          (waiting > 0 && (!ReadFile(output_, &c, 1, &read, nullptr) || read != 1))) {
+        failure_ = "its output ended";
+        return;
+      }
+      if (waiting > 0) {
+        // Its C runtime writes line ends as CR LF.
+        if (c != '\r' && c != '\n') firstLine += c;
+      } else if (std::chrono::steady_clock::now() - start < kServingWithin) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      } else {
+        failure_ = "no line end within " + std::to_string(kServingWithin.count()) + " s";
+        return;
+      }
+    }
+  }
+
   PROCESS_INFORMATION process_{};
   HANDLE output_ = nullptr;
+  std::string failure_;  // why the first line is missing or not whole
 };
 
 // Wine 8's RPCSS service keeps the classes of a program that ended without
@@ -122,8 +166,7 @@
   using namespace std::chrono_literals;
   testing::SimSession::Set("QUORVEX_SIM_BUSY", "3:1000");
   HostProgram program;
-  ASSERT_EQ(program.firstLine,
-            "quorvex_sim_host: serving Quorvex.Application and Quorvex.PointData");
+  ASSERT_TRUE(program.Serves());
   {
     Ref app(automation->CreateObject("Quorvex.Application"));
     Ref pointData(automation->CreateObject("Quorvex.PointData"));
@@ -150,6 +193,13 @@
                                        "Application get 2 -> Obj:MeasurementProgram"));
   // Its last object released, the host ends.
   EXPECT_TRUE(program.EndsWithin(10'000));
+}
+
+TEST_F(LocalServer, ProgramThatCannotStartIsToldWithTheCallThatFailed) {
+  const HostProgram missing(std::string(QUORVEX_SIM_HOST_EXE) + ".missing");
+  const ::testing::AssertionResult serves = missing.Serves();
+  EXPECT_FALSE(serves);
+  EXPECT_THAT(serves.message(), ::testing::HasSubstr("CreateProcessW failed with system error "));
 }
 
 TEST_F(LocalServer, ComStartsTheRegisteredProgramWhenNoneRuns) {
@@ -195,6 +245,7 @@
     std::filesystem::remove(input + "conf");
     SimSession::Set("QUORVEX_SIM_EXIT_AT", std::to_string(row.exitAt));
     HostProgram program;
+    ASSERT_TRUE(program.Serves());
     FakeUi ui;
     ui.answers.push_back(input);
     MemorySettings settings;
